The import log records what made each import: the window, the import command or the daily fetch. The undo tests make every import as if from the window, so nothing here would notice if an import by command or fetch were logged under the wrong origin, or were handled differently afterwards. Please have these tests cover all three origins: what the log says, undoing newest first, which imports keep their undo data, and the same-file warning. An upgraded older store should also log and undo a fetched import. The existing checks must stay.

The fixture's Import helper builds a RecordedImport and hands its Run a source with two values, the file name report.csv and the hash. RecordedImport::Source has a third member, Origin, which defaults to ImportLog::WindowOrigin(). Every import that goes through the helper is therefore a window import, and a test has no way to ask for anything else. The upgrade test calls RecordedImport directly, but it also passes just the two values, so it ends up with the same origin.

That matters because the program has three kinds of import. ImportLog names them with WindowOrigin, ImportCommandOrigin and FetchOrigin, whose texts are "window", "import" and "fetch", and each log entry carries one in its Origin field. The undo should not care which one it is. ImportUndo takes back the newest import that is not yet undone, and ImportLog::Add keeps undo data for the newest imports, with no exception stated for any origin. Both are promises that tests made only of window imports cannot check.

I give the helper one more parameter, origin, last in the list and defaulting to ImportLog::WindowOrigin(). The existing calls keep their meaning because the default is the value that Source supplies today. A second helper or a separate fixture for command imports would repeat the same two lines, and the copies could drift apart. The cost of putting origin last is that a test that sets it must also spell out the hash and the kept count, which I accept because the tests that do so mostly want their own hash anyway.

Several checks need the origins of the whole log, so the fixture also gets a small Origins helper that collects Entry::Origin from ImportLog::All(), newest first. I read the entries through ImportLog and do not query a column of the table. The public field is what the rest of the program uses, and I would otherwise have to assume the column's name.

A concrete case shows the difference. Suppose three reports go in, dated 2005/01/16, 2005/01/17 and 2005/01/18, meant to come from the window, the import command and the fetch. With the present helper, all three entries say "window", because there is nowhere to state the intent. With the new parameter, Origins() should give "fetch", "import", "window", in the newest-first order that All() promises.

For that logging test I compare against the literal texts and not against the ImportLog functions. These words are saved in users' stores, so changing what FetchOrigin() returns would make old and new rows disagree. A comparison with the function alone would change along with it and stay green. The same test reads the origin through NewestNotUndone and LatestOfFile, since each of them returns an entry of its own choosing and a caller may rely on any of its fields.

The existing logging test gets one extra check, that an import made without naming an origin is logged as "window". This pins the default itself, which both the helper and the aggregate Source rely on.

For the undo, I mix the origins in one store: a fetch for 2005/01/16, a window import for 2005/01/17 and a command import for 2005/01/18. Before each import the test keeps a dump of the store, which leaves out the bookkeeping tables. It then undoes from the end, checking that Next offers the entry with the expected origin and that the store equals the dump taken before that import. If Next skipped command imports, for instance, it would offer "window" where the test expects "import", and the test would fail at the first step.

After the three undos, Origins() must still give "import", "window", "fetch". An undo marks the log row and should not rewrite what made the import, so this is a cheap check that the history stays readable. A further undo must report NothingToUndo.

The limit on undo data needs its own mixed case. With a kept count of 2 and one import of each origin, window first and fetch last, the entries that are still Undoable must be the fetch and the command import. If the limit were counted for each origin separately, every origin would have only one import, all three would stay undoable, and the expected list of two would not match. Two undos then succeed, and the third attempt meets the window import without its data and reports TooOld, leaving the store as it was.

The same-file warning matters most across origins, because a user may open in the window a file that the daily fetch already read. For each of the two command origins, the test imports a report, asks ImportWarnings::Find about the same hash and date, and expects exactly one warning of kind SameFile. The date is equal to the newest one, so no warning about an older report joins it. After the undo the list must be empty, since that import no longer counts. I check the kind and not the text, because the wording is a separate matter from whether the import is recognised.

The upgrade test is the place where origin is most likely to go wrong, because an older store probably has to gain room for it during the upgrade. I let its one import come from the fetch and check that the entry from Next says "fetch" before it is undone. A non-default value is the stronger choice here: if the upgraded table lost the value and fell back to a default of "window", a window import would hide it. The outcome check and the comparison with the upgraded dump stay as they are.

I leave out a case for a made-up origin. The header lists three origins and does not say what should happen with any other text, so a check on that would be inventing a rule. The message that the undo shows is also not compared in the mixed cases, since their subject is which import is taken back and what the store holds afterwards.

Nothing in the program itself has to change for this. The new cases use only public members of ImportLog, ImportUndo and ImportWarnings, and the headers already included provide them. What I still have to check is that the implementation carries Origin from Source into the log row and back, which the comment on Entry::Origin promises and which these tests are there to hold in place.

@@ -47,9 +47,17 @@
 class ImportUndoTest : public ::testing::Test {
 protected:
     ReportImporter::Result Import(const QString& date, const QList<QStringList>& records,
-                                  const QString& hash = QStringLiteral("hash"), int kept = 31) {
+                                  const QString& hash = QStringLiteral("hash"), int kept = 31,
+                                  const QString& origin = ImportLog::WindowOrigin()) {
         RecordedImport import(*Store, Home.Path(), kept, [this] { return Now; });
-        return import.Run(date, {QStringLiteral("report.csv"), hash}, ReportSamples::Rows(records));
+        return import.Run(date, {QStringLiteral("report.csv"), hash, origin}, ReportSamples::Rows(records));
+    }
+    // What made each logged import, newest first.
+    QStringList Origins() {
+        QStringList origins;
+        for (const ImportLog::Entry& entry : ImportLog(*Store).All())
+            origins.append(entry.Origin);
+        return origins;
     }
     ImportUndo::Result Undo() {
         ImportUndo undo(*Store, Home.Path());
@@ -120,6 +128,7 @@
     EXPECT_EQ(b.FileName, QStringLiteral("report.csv"));
     EXPECT_EQ(b.FileHash, QStringLiteral("bbb"));
     EXPECT_EQ(b.StartedAt, QStringLiteral("2005/01/18 09:31:05"));
+    EXPECT_EQ(b.Origin, QStringLiteral("window"));
     // Records, new programs, new daily rows, and rewards added or changed (p1's last month is
     // the same figure, so it is not written again).
     EXPECT_EQ(std::tuple(b.RecordsRead, b.ProgramsAdded, b.ActionsAdded, b.RewardsWritten),
@@ -136,6 +145,30 @@
                        "ます。"));
 }
 
+// The origins are compared as texts, since the stores of users hold these words.
+TEST_F(ImportUndoTest, LogsWhatMadeEachImport) {
+    ASSERT_EQ(Import(QStringLiteral("2005/01/16"), ReportA, QStringLiteral("aaa")).Kind,
+              ReportImporter::Outcome::Completed);
+    ASSERT_EQ(Import(QStringLiteral("2005/01/17"), ReportA, QStringLiteral("bbb"), 31,
+                     ImportLog::ImportCommandOrigin())
+                  .Kind,
+              ReportImporter::Outcome::Completed);
+    ASSERT_EQ(Import(QStringLiteral("2005/01/18"), ReportB, QStringLiteral("ccc"), 31,
+                     ImportLog::FetchOrigin())
+                  .Kind,
+              ReportImporter::Outcome::Completed);
+    EXPECT_EQ(Origins(),
+              (QStringList{QStringLiteral("fetch"), QStringLiteral("import"), QStringLiteral("window")}));
+
+    const auto newest = ImportLog(*Store).NewestNotUndone();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->Origin, QStringLiteral("fetch"));
+    const auto ofFile = ImportLog(*Store).LatestOfFile(QStringLiteral("bbb"));
+    ASSERT_TRUE(ofFile);
+    EXPECT_EQ(ofFile->ReportDate, QStringLiteral("2005/01/17"));
+    EXPECT_EQ(ofFile->Origin, QStringLiteral("import"));
+}
+
 TEST_F(ImportUndoTest, AStoppedImportIsLoggedWithWhatItKeptAndUndoesWhole) {
     const QString before = Dump();
     QList<QStringList> records = ReportA;
@@ -146,6 +179,40 @@
     EXPECT_EQ(ImportLog(*Store).All().at(0).ProgramsAdded, 1);
     EXPECT_EQ(Undo().Kind, ImportUndo::Outcome::Undone);
     EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(ImportUndoTest, UndoesImportsNewestFirstWhateverMadeThem) {
+    struct Step {
+        QString Date;
+        QList<QStringList> Records;
+        QString Origin;
+    };
+    const QList<Step> steps{
+        {QStringLiteral("2005/01/16"), ReportA, ImportLog::FetchOrigin()},
+        {QStringLiteral("2005/01/17"), ReportA, ImportLog::WindowOrigin()},
+        {QStringLiteral("2005/01/18"), ReportB, ImportLog::ImportCommandOrigin()},
+    };
+    QStringList before; // the store before each step
+    for (const Step& step : steps) {
+        before.append(Dump());
+        ASSERT_EQ(Import(step.Date, step.Records, step.Date, 31, step.Origin).Kind,
+                  ReportImporter::Outcome::Completed);
+    }
+
+    ImportUndo undo(*Store, Home.Path());
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps.at(i).Origin.toStdString());
+        ImportUndo::Result refusal;
+        const auto entry = undo.Next(refusal);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Origin, steps.at(i).Origin);
+        EXPECT_EQ(undo.Run(*entry).Kind, ImportUndo::Outcome::Undone);
+        EXPECT_EQ(Dump(), before.at(i));
+    }
+    EXPECT_EQ(Undo().Kind, ImportUndo::Outcome::NothingToUndo);
+    // The log still says what made the imports that were undone.
+    EXPECT_EQ(Origins(),
+              (QStringList{QStringLiteral("import"), QStringLiteral("window"), QStringLiteral("fetch")}));
 }
 
 TEST_F(ImportUndoTest, AnImportThatChangedNothingIsUndoneToo) {
@@ -217,6 +284,26 @@
     EXPECT_EQ(Dump(), kept);
 }
 
+TEST_F(ImportUndoTest, CountsTheImportsOfAllOriginsTogetherForTheUndoDataItKeeps) {
+    int day = 16;
+    for (const QString& origin :
+         {ImportLog::WindowOrigin(), ImportLog::ImportCommandOrigin(), ImportLog::FetchOrigin()})
+        ASSERT_EQ(Import(QStringLiteral("2005/01/%1").arg(day++), ReportA, origin, 2, origin).Kind,
+                  ReportImporter::Outcome::Completed);
+    QStringList undoable;
+    for (const ImportLog::Entry& entry : ImportLog(*Store).All()) {
+        if (entry.Undoable)
+            undoable.append(entry.Origin);
+    }
+    EXPECT_EQ(undoable, (QStringList{QStringLiteral("fetch"), QStringLiteral("import")}));
+
+    EXPECT_EQ(Undo().Kind, ImportUndo::Outcome::Undone);
+    EXPECT_EQ(Undo().Kind, ImportUndo::Outcome::Undone);
+    const QString kept = Dump();
+    EXPECT_EQ(Undo().Kind, ImportUndo::Outcome::TooOld);
+    EXPECT_EQ(Dump(), kept);
+}
+
 TEST_F(ImportUndoTest, WarnsOfTheSameFileAndOfAnOlderReport) {
     const QString older =
         QStringLiteral("この速報の日付 2005/01/16 は、読み込み済みの最新の日付 2005/01/17 より前です。\r\n"
@@ -249,6 +336,21 @@
     EXPECT_TRUE(texts(QStringLiteral("aaa"), QStringLiteral("2005/01/16")).isEmpty());
 }
 
+TEST_F(ImportUndoTest, WarnsOfTheSameFileThatTheCommandOrTheFetchRead) {
+    const QString date = QStringLiteral("2005/01/17");
+    for (const QString& origin : {ImportLog::ImportCommandOrigin(), ImportLog::FetchOrigin()}) {
+        SCOPED_TRACE(origin.toStdString());
+        const QString hash = QStringLiteral("hash of ") + origin;
+        ASSERT_EQ(Import(date, ReportA, hash, 31, origin).Kind, ReportImporter::Outcome::Completed);
+        const QList<ImportWarnings::Warning> warnings = ImportWarnings::Find(*Store, hash, date);
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_EQ(warnings.at(0).What, ImportWarnings::Warning::Kind::SameFile);
+
+        ASSERT_EQ(Undo().Kind, ImportUndo::Outcome::Undone);
+        EXPECT_TRUE(ImportWarnings::Find(*Store, hash, date).isEmpty());
+    }
+}
+
 TEST(ImportUndoUpgrade, AStoreOfThePreviousSchemaUpgradesThenImportsAndUndoes) {
     TempProgramFolder home(false);
     const QString path = ProgramFolder::StorePath(home.Path());
@@ -261,7 +363,8 @@
 
     const ReportImporter::Result imported =
         RecordedImport(*store, home.Path(), 31)
-            .Run(QStringLiteral("2005/01/19"), {QStringLiteral("report.csv"), QStringLiteral("hash")},
+            .Run(QStringLiteral("2005/01/19"),
+                 {QStringLiteral("report.csv"), QStringLiteral("hash"), ImportLog::FetchOrigin()},
                  ReportSamples::Rows(ReportB));
     ASSERT_EQ(imported.Kind, ReportImporter::Outcome::Completed) << imported.Message.toStdString();
     ASSERT_NE(ReportSamples::Dump(*store, Bookkeeping), upgraded);
@@ -269,6 +372,7 @@
     ImportUndo::Result refusal;
     const auto entry = undo.Next(refusal);
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Origin, QStringLiteral("fetch"));
     EXPECT_EQ(undo.Run(*entry).Kind, ImportUndo::Outcome::Undone);
     EXPECT_EQ(ReportSamples::Dump(*store, Bookkeeping), upgraded);
 }
